The network link lets the control page abort writes, so that closing the page does not wait for a printer that has stopped reading. The link tests cover writes that time out and writes after the connection is down, but none of them aborts a write. A regression there would show up only as a page that hangs on closing. Please cover two cases: a write waiting on a silent peer fails well before its time-out when another thread aborts it, and commands sent after an abort fail although the printer still answers.

The opening comment of this file lists what it covers, and for failing writes it names only a link that is down. The test for a peer that does not take its data in time describes one way out of a blocked write: both sides' buffers fill, the write waits out its time-out, and it fails. There is a second way out, `abortWrites()`, and no test here uses it.

That second way matters because of how the application uses it. `KivoWifiDevice` lives on the control page's worker thread, and the page calls `abortWrites()` before it waits for that thread. The default write time-out is 30000 ms, so if the abort stopped working, closing the page could block for up to that long. Every existing check on the result of a timed-out write would still pass.

The link's documented contract has two halves: a write already in progress fails, and so does every later one. I want one test for each, because they can break separately. An abort flag that is read only at the start of `sendData` would satisfy the second half and leave a waiting write stuck. A flag that is cleared after the first failure would satisfy the first half and let the next command through.

The later-write half suits the emulator fixture. The test connects, sends `queryDeviceStatus()`, expects 0 and waits for the reply, which proves that the connection carries frames both ways. Then it calls `abortWrites()` and sends two more commands, `queryDeviceStatus()` and `redLedFlicker()`, expecting -1 from each. Without the first exchange, a -1 could just as well come from a connection that never worked. Two commands after the abort are the minimum that separates a lasting abort from one that is used up by a single write.

The waiting half needs a peer that never reads, so I use a bare `QTcpServer`, as the neighbouring time-out test does. The test sends 4096-byte frames until one fails, with the same limit of 100000 frames, so it ends even if no write ever fails; the result is then 0 and the comparison with -1 reports it. I repeat the short loop instead of moving it into a shared helper, because the timer and the second thread belong around it and the existing test can stay as it is.

A result of -1 alone proves little here, since a time-out gives the same value. What separates the two is the time taken. I set the time-out to 20000 ms and let the other thread abort after 500 ms. With a working abort, the loop should end shortly after those 500 ms, because the link documents a slice of 100 ms for noticing the flag. If a waiting write ignored the flag, it would return -1 only after its full 20000 ms, and the check that the elapsed time is below `timeoutMs` would fail. I compare with the time-out itself and not with 600 ms, because a tight bound would make the test depend on how busy the machine is.

The threading has to respect the link's rules. The socket may be touched only on the thread the link lives on, so the writes stay on the test's own thread and the helper thread does nothing except sleep and call `abortWrites()`, which is allowed from any thread. Destroying a `std::thread` that is still joinable terminates the process, so no `ASSERT_` may stand between starting the thread and joining it. I therefore read the timer, join, and only then check the result and the time.

One edge case remains. On a very slow machine the abort could arrive before the buffers are full, and the next `sendData` would then fail without having waited. The test would still pass, which is correct behaviour of the link, but that run would exercise the later-write half. Half a second should normally be ample to fill loopback buffers, and I prefer this to a more elaborate scheme that detects when the writer has stalled. I make no claim about `isConnected()` after an aborted write, since nothing in the documented contract settles it.

The received frame in the fixture test needs the usual care. Its payload is malloc'd and belongs to the receiver, so the spy is copied into `received`, as other fixture tests do, and the fixture's teardown frees it. The two refused commands should produce no reply, so nothing further has to be collected.

Some surrounding text has to follow. The opening comment should mention aborted writes. The comment above the fixture says that the last two tests use a bare `QTcpServer` and call `sendData` directly; with the silent-peer abort test beside them there are three, and the stated reason, a peer that stays silent or goes away, still fits. The new code also needs `QElapsedTimer`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The network link against the emulated printer on loopback: connecting once, frames both ways
 // however the printer's writes are cut, a peer lost in the middle of a frame, a length no frame
-// can have, and writes on a link that is down.
+// can have, and writes on a link that is down or whose writes were aborted.
 #include "FakeUsbBackend.h"
 
 #include "GeneralTransferFrame.h"
@@ -8,13 +8,16 @@
 #include "KivoWifiDevice.h"
 #include "WinUSBCommand.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 // Runs a KivoWifiDevice, mostly fed by WinUSBCommand, against an emulated printer in the same
 // process. Signals arrive while Qt's event loop runs, so each test sets up its spies before the
 // action and then waits in QSignalSpy::wait or QTest::qWaitFor. Frames caught by a spy are copied
-// into the fixture's list, which frees their payloads at the end. The last two tests use a bare
+// into the fixture's list, which frees their payloads at the end. The last three tests use a bare
 // QTcpServer as the peer and call sendData directly, because they need a peer that stays silent or
 // goes away.
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
@@ -264,6 +267,19 @@
     EXPECT_TRUE(errors.isEmpty()) << "the failed bind is no error of the link";
     EXPECT_TRUE(disconnected.isEmpty());
     EXPECT_TRUE(link->isConnected());
+}
+
+TEST_F(PrinterLinkTest, CommandsAfterAnAbortFailThoughThePrinterAnswers)
+{
+    ASSERT_TRUE(connectLink());
+    QSignalSpy spy(link.get(), &KivoWifiDevice::receivedData);
+    // The reply shows that the connection works, so the failures below come from the abort.
+    EXPECT_EQ(command.queryDeviceStatus(), 0);
+    ASSERT_TRUE(spy.wait(5000));
+    received = spy;
+    link->abortWrites();
+    EXPECT_EQ(command.queryDeviceStatus(), -1);
+    EXPECT_EQ(command.redLedFlicker(), -1) << "the abort is not used up by the first write";
 }
 
 TEST(PrinterLinkWrites, WriteThePeerDoesNotTakeInTimeFails)
@@ -290,6 +306,41 @@
         ++frames;
     }
     EXPECT_EQ(result, -1) << "after " << frames << " frames";
+}
+
+TEST(PrinterLinkWrites, AbortFromAnotherThreadEndsAWaitingWrite)
+{
+    // The peer never reads, so a write has to wait once the buffers are full. The time-out is far
+    // longer than the abort takes to come, which tells the two failures apart.
+    const int timeoutMs = 20000;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(kLoopback));
+    PrinterTest::LoopbackSettings settings(silent.serverPort());
+    KivoWifiDevice link;
+    link.setWriteTimeout(timeoutMs);
+    link.setWifiAddress(kLoopback);
+    QSignalSpy connected(&link, &KivoWifiDevice::connected);
+    link.connectToHost();
+    ASSERT_TRUE(connected.wait(5000));
+    std::vector<unsigned char> frame(4096, 0x5A);
+    int result = 0;
+    int frames = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The writes stay on the link's own thread; only the abort comes from another one. No ASSERT
+    // may stand before the join, as it would leave the test with the thread still running.
+    std::thread aborter([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        link.abortWrites();
+    });
+    while (result == 0 && frames < 100000) {
+        result = link.sendData(frame.data(), static_cast<int>(frame.size()));
+        ++frames;
+    }
+    const qint64 elapsedMs = timer.elapsed();
+    aborter.join();
+    EXPECT_EQ(result, -1) << "after " << frames << " frames";
+    EXPECT_LT(elapsedMs, timeoutMs) << "the abort ends the wait, not the time-out";
 }
 
 TEST(PrinterLinkWrites, WriteAfterThePrinterEndedTheConnectionFails)
